The modules command always prints the whole module table. Someone who wants the level or the enabled state of one module has to search the rows, and a script reading the JSON output has to filter the lines itself.

Let modules take optional MODULE arguments after PROCESS, each a name in any case, an id, or the word all, as the level command accepts. Show just the chosen modules, in id order, in both the table and JSON. A MODULE that the process does not have should give the usual unknown-module report and exit code, with no table printed. Without MODULE the output stays as it is.

ModulesCommand declares only the output option and a footer, and its loop runs over every index of names. Each pass fetches the entry, and nothing between the for line and that fetch skips an id. The user therefore gets one row or one JSON object for each module, however many the process has registered. Asking for a single level means searching that output by eye or filtering it in a script.

The need fits this command because the other module commands already address a module by text: a name in any case, an id, or all. FindModule does that lookup and ReportUnknownModule handles the failure, returning kNoModule, which is 4. Reusing both gives modules the same rules, so whatever text level accepts for a module also works when reading its state. A separate comparison on names[id] in the loop would be shorter, but it would not know ids, and it would silently print nothing for a misspelt name.

I make MODULE a positional argument that may be given several times, because the sibling commands also take the module by position and a read-only listing has no reason to stop at one. It must not be required, so AddModuleOption does not fit: it declares a required single string. CLI11 can collect the words into a vector of strings, and an empty vector then means that the user asked for no restriction. The table in command_table.cpp declares PROCESS before the command's own arguments, so MODULE comes after it on the command line.

The selection has to happen before the header is printed. At present the header goes out as soon as the format is known, and a lookup inside the loop would leave a header, and perhaps some rows, in front of an error. So I resolve every MODULE right after the reader is obtained and return the code at once if one of them is unknown. With several unknown words, the first is reported and the command ends there, which is enough for the user to correct the command line.

For the result of the selection I use a vector<bool> with 256 places, indexed by id. A module that registers while the tool runs could give FindModule an id beyond a names list read earlier, and marking a vector sized from that list would then go out of bounds. An unsigned char always fits into 256 places. Since names is still read after the selection, such a new module probably also has its row by then. The marks also settle repetition and order: a module named twice is shown once, and the rows keep the order of the ids.

Take a process with Core at id 0, Net at id 1 and Disk at id 2. Today, modules with just the pid 4711 prints three rows, and a further word net is probably refused by CLI11 as an unexpected argument. With the new argument, net marks only place 1, so the loop skips ids 0 and 2 and prints the Net row, or a single object with -o json. The words 2 net 2 print Net and then Disk. The words net Bogus print no header and no row, and the exit code is 4.

The word all is tested before the lookup, in any case of letters, as in the level command. It marks every place but does not end the check of the remaining words, so all followed by Bogus still fails. Without any MODULE, every place starts as true and the loop prints what it prints now. The class comment that promises one line for each id has to change, and the footer should mention the narrowing so that --help explains it.

A test should pin down the unchanged output without MODULE, one module by name in another case and by id, a repeated module appearing once in id order, and all giving the full table. It should also check that an unknown module returns 4 with neither the header nor a JSON object on standard output, even when a valid module precedes it. The JSON cases matter as much as the table, because both pass through the same skip in the loop.

@@ -237,12 +237,17 @@
 };
 
 // Prints the module table of the process that the context's ring is attached to, one line for each
-// id.
+// id, or only for the ids that the MODULE arguments pick.
 class ModulesCommand : public Command {
 public:
     void Declare(CLI::App* command, CommandContext*) override {
+        // Not AddModuleOption: here the argument may be left out or given several times.
+        command->add_option("MODULE", modules_,
+                            "Show only these modules: names (any case) or ids, or all (the default)")
+            ->type_name("");
         command->footer(WrapText("Shows each module's id, name, level, and whether it is enabled and its records "
-                                 "carry the source file and line and the thread id.",
+                                 "carry the source file and line and the thread id. With MODULE arguments it shows "
+                                 "only those modules, in the order of their ids.",
                                  80));
         AddOutputOption(command, &output_);
     }
@@ -255,6 +260,11 @@
         // and level, which open their own.
         Ring& ring = *context.ring;
         ITQLOGReader* reader = ring.Reader();
+        // Before the header, so that an unknown module is reported in place of a table and not
+        // after the start of one.
+        std::vector<bool> wanted;
+        const int code = SelectModules(ring, &wanted);
+        if (code != kOk) return code;
         if (!json) {
             std::printf("%-4s %-10s %-6s %-8s %-9s %s\n", "ID", "NAME", "LEVEL", "ENABLED", "FILELINE", "THREADID");
         }
@@ -262,6 +272,7 @@
         // finds no entry instead of leaving it out, so the later ids do not shift.
         std::vector<std::string> names = ModuleNames(ring);
         for (std::size_t id = 0; id < names.size(); ++id) {
+            if (!wanted[id]) continue;
             auto module = static_cast<unsigned char>(id);
             const ModuleEntry* entry = reader->GetModuleEntry(module);
             // The level and the enabled state come through the reader's own calls, the file-line
@@ -287,7 +298,28 @@
     }
 
 private:
+    // Marks in *wanted the ids that the MODULE arguments pick, or every id when there are none.
+    // The first argument that fits no module is reported, and its exit code returned.
+    int SelectModules(Ring& ring, std::vector<bool>* wanted) const {
+        // One place for each value of an unsigned char, so any id that FindModule gives fits, even
+        // that of a module registered a moment ago.
+        wanted->assign(256, modules_.empty());
+        for (const std::string& text : modules_) {
+            // Goes on after "all", so that a mistyped module beside it is still reported.
+            if (LowerCase(text) == "all") {
+                wanted->assign(wanted->size(), true);
+                continue;
+            }
+            unsigned char module = 0;
+            if (!FindModule(ring, text, &module)) return ReportUnknownModule(ring, text);
+            (*wanted)[module] = true;
+        }
+        return kOk;
+    }
+
     std::string output_ = "short";
+    // The MODULE arguments as typed; empty for the whole table.
+    std::vector<std::string> modules_;
 };
 
 // Resolves its PROCESS itself (it is in the table without a requirement):
